A board that is reachable only over IPv6 cannot be addressed today. The usual way to write such an address with a port, for example "[fe80::1]:5000", is split at the first colon inside the IPv6 address and then turned down as malformed. Please accept a bracketed IPv6 address followed by a port, and connect to the address without its brackets. When text that starts with a bracket lacks the closing bracket or the port, or the brackets hold something other than an IPv6 address, the user should be told so. Addresses that do not start with a bracket must behave as before.

Both `splitAddress` and `addressProblem` find the border between host and port with `address.indexOf(QLatin1Char(':'))`, which is the first colon in the text. That is right for a name or an IPv4 address, since neither contains a colon. An IPv6 address is made of colons, so the first one is nearly always inside the host.

Take "[fe80::1]:5000". The first colon is at index 5, so `splitAddress` yields the host "[fe80" and the port text ":1]:5000", on which `toUShort` fails. `addressProblem` cuts at the same place, its `toUInt` fails too, and the user is told that the address is malformed although it is written in the standard form. With the border taken right after the closing bracket, the colon is at index 9, the host becomes "fe80::1" and the port text "5000", which passes the port check.

The two functions have to agree on the border, because an address that one accepts and the other cuts differently would lead to a connection attempt to the wrong host. I therefore put the search into one helper, `portColon`, and let both call it. For text that does not start with '[' it does exactly the search of today, so "board" and "host:5000" give the results that the comment above `splitAddress` describes. For text that starts with '[' it accepts only a colon directly after the first ']' and otherwise returns -1, the value that already means that there is no colon.

Taking the last colon instead of the first would be shorter, but it is worse. An unbracketed "fe80::1:5000" is ambiguous, because 5000 can be the last group of the address as well as a port. The last colon would silently choose one reading. It would also change how every unbracketed text with several colons is treated. The brackets exist to remove that doubt, so I require them, and the unbracketed form is still refused as it is today.

The brackets are only notation and are not part of the address. Qt's socket expects the bare literal as host name, so `splitAddress` has to return "fe80::1" and not "[fe80::1]". The second helper, `bareHost`, strips the pair only when both brackets are present. A bracketed address without a port, such as "[::1]", then splits into the host "::1" and a port text that is not a number, which fits the documented port of 0 for that case.

`addressProblem` needs more than the new border. "[board]:5000" passes its colon and port checks today, and the attempt would then probably end in a failed name lookup on a host with brackets in it. If I only stripped the brackets, that text would quietly become the host "board", which is a second spelling nobody needs. I check the content with `QHostAddress` and require `IPv6Protocol`, so "[board]:5000", "[192.168.0.5]:5000" and "[]:5000" are reported as a mistake in the brackets. `QHostAddress` belongs to the same Qt network module as the socket, so it costs only an include and spares me a parser of my own.

A missing ']' or a missing port gets its own message, which shows the expected bracketed form. Today "[::1]" is cut at index 1 and fails on the port text ":1]", and that outcome points the user to the wrong part of the address. The message for unbracketed text stays under the same `colon <= 0` condition, so ":5000" and "board" still get "malformed address, expected host:port". Whether the panel's input field lets brackets through still has to be checked, but that lies outside the transport.

A test should pin `splitAddress("[fe80::1]:5000")` to the pair "fe80::1" and 5000, and expect an empty result from `addressProblem` for the same text. It should expect a problem for "[::1]", "[::1:5000", "[]:5000", "[board]:5000" and "[::1]:0", and repeat the plain cases "board" and "host:5000" to show that they have not moved. None of this needs a network, because both functions are static and work on the text alone.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QHostAddress>
 #include <QMutexLocker>
 
 namespace libkivrelqt5 {
@@ -25,6 +26,24 @@
 // How long open() blocks in waitForConnected; the timeout message shows it in seconds, 1000 giving
 // "1 s".
 constexpr int connectWaitMs = 1000;
+
+/// Index of the colon between host and port, -1 when there is none. In "[fe80::1]:5000" only the
+/// colon right after the closing bracket counts; those inside belong to the IPv6 address.
+int portColon(const QString& address) {
+    if (!address.startsWith(QLatin1Char('[')))
+        return address.indexOf(QLatin1Char(':'));
+    const int bracket = address.indexOf(QLatin1Char(']'));
+    if (bracket < 0 || bracket + 1 >= address.size())
+        return -1;
+    return address.at(bracket + 1) == QLatin1Char(':') ? bracket + 1 : -1;
+}
+
+/// The host as the socket expects it: without the brackets around an IPv6 address.
+QString bareHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
 
 /// Why a connection that was tried did not come about, for the user.
 QString connectFailure(const QTcpSocket& socket) {
@@ -73,10 +92,11 @@
 
 // Without a colon the whole text is taken as both host and port, so "board" gives host "board" and
 // port 0 because toUShort fails; "host:5000" gives ("host", 5000), and a port above 65535 also
-// gives 0.
+// gives 0. An IPv6 address stands in brackets, which are not part of the host: "[fe80::1]:5000"
+// gives ("fe80::1", 5000).
 QPair<QString, quint16> KivRelEvkSocket::splitAddress(const QString& address) {
-    const int colon = address.indexOf(QLatin1Char(':'));
-    const QString hostPart = colon < 0 ? address : address.left(colon);
+    const int colon = portColon(address);
+    const QString hostPart = bareHost(colon < 0 ? address : address.left(colon));
     const QString portPart = colon < 0 ? address : address.mid(colon + 1);
     bool ok = false;
     const quint16 portNumber = portPart.toUShort(&ok, 10);
@@ -85,13 +105,21 @@
 
 // Returns an empty string when the address is usable; a colon at position 0 (no host) or none at
 // all is malformed, and the port is parsed as a uint so that "70000" is reported instead of being
-// taken as something else.
+// taken as something else. Brackets are accepted around an IPv6 address only, so "[board]:5000" is
+// malformed too.
 QString KivRelEvkSocket::addressProblem(const QString& address) {
     if (address.isEmpty())
         return QStringLiteral("no address given");
-    const int colon = address.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    const int colon = portColon(address);
+    if (address.startsWith(QLatin1Char('['))) {
+        if (colon < 0)
+            return QStringLiteral("malformed address, expected [IPv6 address]:port");
+        const QHostAddress literal(bareHost(address.left(colon)));
+        if (literal.protocol() != QAbstractSocket::IPv6Protocol)
+            return QStringLiteral("malformed address, the brackets must hold an IPv6 address");
+    } else if (colon <= 0) {
         return QStringLiteral("malformed address, expected host:port");
+    }
     bool ok = false;
     const uint portNumber = address.mid(colon + 1).toUInt(&ok, 10);
     if (!ok || portNumber == 0 || portNumber > 65535)
